The keyboard test of the group panel spells out the same key press and focus lookup for every stop, and it names its target in three ways: a local variable, the focused widget and the list directly. The order of the stops is hard to read as a result. Each step should read as one key and where it leads, with every present check kept.

The test gives segment 0 of the selector the focus, walks by Tab through segment 1, `infoButton()`, `myPositionButton()` and `list()`, and finally presses Return to open a row. Each Tab step takes two statements, a `QTest::keyClick` and a comparison of `QApplication::focusWidget()`. The first Tab goes to the local `w`, the later ones go to `QApplication::focusWidget()`, and Return goes to `panel->list()`. All three are meant to be the widget that has the focus at that moment, but a reader has to check that for each line.

What repeats is a single action: send a key to the focused widget, then see who has the focus. I put it in a static helper of the fixture, `pressInFocus`, which takes a `Qt::Key` and returns the widget focused afterwards. A helper for Tab alone would leave Space and Return written the old way, although they also go to the focused widget. A table of expected stops with a loop would be shorter still, but Space has to come between the second and the third stop, because the info button is hidden in the Now view. The loop would then need a special case, and a failure would no longer point at the line of its own stop.

For the first Tab, the present code sends the key to `w`, which the assertion has just shown to be segment 0, and then compares `QApplication::focusWidget()` with segment 1. With the helper, the key goes to the focused widget, again segment 0, and the returned pointer is compared with segment 1. For Return, the focused widget is the list once the check before it holds, so the key reaches the same widget and `opened` is still expected to hold only "#B". The two ways differ only when the check for the list has already failed: Return then goes to whatever has the focus instead of to the list. The test is red by then, and following the real focus fits a test about the keyboard path.

`EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so a call that presses a key is safe inside them. The helper must read the focus after the key press, not reuse the pointer from before it, or each comparison would see the previous stop. I keep the event processing after Space in the test and out of the helper, so the Tab steps run with the same event handling as today. The return value is simply ignored for Space and Return, where the checks look at `atEnd()` and `opened`.

The first two focus checks stay fatal and the later ones stay non-fatal, as they are now. No new case is needed, since this test already pins the whole route: the five stops in order, the switch by Space and the row opened by Return.

@@ -329,6 +329,14 @@
         return out;
     }
 
+    // Sends the key to the widget that has the focus, as a real keyboard does, and returns the
+    // widget that has it afterwards. The focus is read again because the key may have moved it.
+    static QWidget *pressInFocus(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
     QScrollArea *area = nullptr;
     QStringList opened;
 };
@@ -402,24 +410,19 @@
 {
     RankedGroupPanel *panel = shownPanel(sixMembers(), {640, 1400});
     panel->selector()->segment(0)->setFocus(Qt::TabFocusReason);
-    QWidget *w = QApplication::focusWidget();
-    ASSERT_EQ(w, panel->selector()->segment(0));
-    QTest::keyClick(w, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), panel->selector()->segment(1));
+    ASSERT_EQ(QApplication::focusWidget(), panel->selector()->segment(0));
+    ASSERT_EQ(pressInFocus(Qt::Key_Tab), panel->selector()->segment(1));
     // The switch has to come before the next Tab: the info button is hidden in the Now view, and a
     // hidden widget takes no focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressInFocus(Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_TRUE(panel->atEnd());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), panel->infoButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), panel->myPositionButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), panel->list());
+    EXPECT_EQ(pressInFocus(Qt::Key_Tab), panel->infoButton());
+    EXPECT_EQ(pressInFocus(Qt::Key_Tab), panel->myPositionButton());
+    EXPECT_EQ(pressInFocus(Qt::Key_Tab), panel->list());
     // No arrow key comes first, so this also checks that the list starts on its first row when the
     // focus arrives.
-    QTest::keyClick(panel->list(), Qt::Key_Return);
+    pressInFocus(Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QStringLiteral("#B")}) << "the first row at the end of season";
 }
 
